The error text tests leave several optional parts of a reply error unchecked. A warning is only searched for its severity element, so a mistake elsewhere in its text goes unnoticed. Nothing pins down a lock held from outside NETCONF, a platform refusal without a line at fault, a line without vsys and view type, an explicitly given error type, or additional error-info entries. Please cover these cases, and compare a warning's whole text as well. Clients parse these elements, so a missing or surplus one should fail a test. The existing checks must stay as they are.

The helper `head` builds the three leading elements of an expected text, and it writes the severity as the fixed word `error`. That suits the table of cases, which holds only errors, but it means the helper cannot describe a warning. The warning test therefore falls back on a search for `<error-severity>warning</error-severity>` and says nothing about the rest of the text. The other optional members of `ReplyError`, namely `layer` and `info`, need cases of their own too.

The weakness shows with a concrete value. Suppose a warning is rendered with the right severity but without its `<error-message>`. The present check finds the severity element and passes. With a whole-text comparison, an `in-use` warning with message `m` has to equal `<error-type>application</error-type><error-tag>in-use</error-tag><error-severity>warning</error-severity>` followed by the message element, so the missing message fails the test.

To write that expectation I give `head` a third parameter, `severity`, with the default `error`. Calls with two arguments keep producing the same string, so the existing expectations keep their meaning. The alternative is to spell the warning's head out in the test, but that repeats the element layout that `head` exists to hold in one place. The comment above `head` says that the severity is fixed at error, so it has to change with the signature. The comment in the warning test changes too, because it explains why only one element is searched for.

I use `in-use` for the whole-text warning and not the `operation-failed` of the existing search. The comment above `head` states that `in-use` gives the type application, so the expected type is certain. For `operation-failed` without a path I would have to infer the type. The existing search stays next to the new comparison, so no check is lost.

The lock case deserves a second value. `RpcError` documents a `lock_holder` of 0 as a lock that somebody outside of NETCONF has, and the member is an optional integer. A renderer that tests the number instead of the presence of the optional would pass with holder 7 and silently drop the element for holder 0. The new case passes 0 and expects `<session-id>0</session-id>` inside the `error-info`. It belongs in the table, directly after the case with 7, because the two differ only in that number.

A `PlatformError` has an optional line, and a `CommandLine` has an optional vsys and an optional view type. The platform's interface gives code 1 for a platform that cannot be asked at all, and a vsys that is absent stands for the device itself. For code 1 without a line I expect the message element to be followed at once by `</platform-error></error-info>`. For a line with only view `system` and command `ips`, I expect the command and the view and then the closing tags. Including the closing tags in the searched text matters, because otherwise an empty `<view-type>` or `<vsys>` after the view would go unnoticed. A small lambda builds both texts, since they differ only in the refusal.

`layer` is documented as the error type where tag and path do not tell it, and `info` holds additional `error-info` elements as pairs of name and text. I again choose `in-use`, whose type is application when no layer is given. With the layer `protocol`, an ignored layer therefore shows up as a mismatch. The pairs `bad-attribute` with `message-id` and `bad-element` with `rpc` should appear in the order in which they are given, inside one `error-info` after the message. I compare the whole text here, so a duplicated wrapper or a surplus element fails too.

These expectations rest on the documented meaning of the members and on the element order that the existing cases fix, so I expect the renderer to meet them already. That still has to be confirmed by running the tests. I leave the combination of `info` with a tag that brings its own `error-info` out of this, because the order of the two parts is not documented, and a test should not turn a guess into a requirement. No additional include is needed, since the cases use only types that the tests already work with.

@@ -25,13 +25,13 @@
     return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
-// These are the three leading elements every case shares, with the severity fixed at error. The
-// cases show that the type follows the tag: in-use gives application, malformed-message gives rpc
-// and lock-denied gives protocol.
-std::string head(const std::string& type, const std::string& tag)
+// These are the three leading elements every case shares. The severity is error unless a case says
+// otherwise. The cases show that the type follows the tag: in-use gives application,
+// malformed-message gives rpc and lock-denied gives protocol.
+std::string head(const std::string& type, const std::string& tag, const std::string& severity = "error")
 {
-    return "<error-type>" + type + "</error-type><error-tag>" + tag +
-           "</error-tag><error-severity>error</error-severity>";
+    return "<error-type>" + type + "</error-type><error-tag>" + tag + "</error-tag><error-severity>" + severity +
+           "</error-severity>";
 }
 
 std::string message(const std::string& text)
@@ -61,6 +61,9 @@
         {RpcError("malformed-message", {}, "m"), head("rpc", "malformed-message") + message("m")},
         {RpcError("lock-denied", {}, "m", {}, 7),
          head("protocol", "lock-denied") + message("m") + "<error-info><session-id>7</session-id></error-info>"},
+        // Somebody outside of NETCONF has the lock: the session-id is 0, not absent.
+        {RpcError("lock-denied", {}, "m", {}, 0),
+         head("protocol", "lock-denied") + message("m") + "<error-info><session-id>0</session-id></error-info>"},
         {RpcError("operation-failed", "/qn-ips:ips-config/x[name='a/b:c']", "m", "must-violation"),
          head("application", "operation-failed") + "<error-app-tag>must-violation</error-app-tag>" + declared +
              "/qn-ips:ips-config/qn-ips:x[qn-ips:name='a/b:c']</error-path>" + message("m")},
@@ -90,10 +93,12 @@
 
 TEST(ErrorText, TellsWarningsFromErrors)
 {
-    // Only error-severity changes for a warning, so the test looks for that one element anywhere
-    // in the text.
+    // Only error-severity changes for a warning. The first check looks for that one element
+    // anywhere in the text, the second compares a whole text.
     const std::string text = text_of({RpcError("operation-failed", {}, "m"), ReplyError::Severity::warning, {}});
     EXPECT_NE(text.find("<error-severity>warning</error-severity>"), std::string::npos) << text;
+    EXPECT_EQ(text_of({RpcError("in-use", {}, "m"), ReplyError::Severity::warning, {}}),
+              head("application", "in-use", "warning") + message("m"));
 }
 
 TEST(ErrorText, TellsWhatTheDeviceRefused)
@@ -111,6 +116,34 @@
         << text;
 }
 
+TEST(ErrorText, LeavesOutWhatARefusalDoesNotHave)
+{
+    const auto text_with = [](const PlatformError& refusal) {
+        return text_of({RpcError("operation-failed", {}, "m"), ReplyError::Severity::error, refusal});
+    };
+    // The platform could not be asked at all, so no line is at fault.
+    const std::string no_line = text_with({1, "No channel", {}});
+    EXPECT_NE(no_line.find("<code>1</code><message>No channel</message></platform-error></error-info>"),
+              std::string::npos)
+        << no_line;
+    // A line for the device itself, in a view without a type.
+    const std::string plain_line = text_with({23, "Wrong view", CommandLine{{}, "system", {}, "ips"}});
+    EXPECT_NE(plain_line.find("<code>23</code><message>Wrong view</message><command>ips</command>"
+                              "<view>system</view></platform-error></error-info>"),
+              std::string::npos)
+        << plain_line;
+}
+
+TEST(ErrorText, TellsTheGivenLayerAndInfo)
+{
+    // By its tag alone the type would be application. The info keeps its order.
+    const ReplyError error{RpcError("in-use", {}, "m"), ReplyError::Severity::error, {}, "protocol",
+                           {{"bad-attribute", "message-id"}, {"bad-element", "rpc"}}};
+    EXPECT_EQ(text_of(error), head("protocol", "in-use") + message("m") +
+                                  "<error-info><bad-attribute>message-id</bad-attribute>"
+                                  "<bad-element>rpc</bad-element></error-info>");
+}
+
 TEST(ErrorText, CarriesNoControlCharacters)
 {
     // The control character \x01 becomes '?' while the newline is kept.
